The signal tests check which listeners run and how many stay connected, but not when a disconnected listener's function, with everything it captured, is freed. A listener that stays in memory forever, or one freed while an emission still needs it, can go unnoticed. Please make these cases pin that down: the function stays valid while the emission runs and is gone once the emission has ended. This should hold for self-disconnection, nested emissions, a throwing listener and a signal destroyed by its listener. Please also cover a listener that is connected and dropped within one emission.

The present cases observe a signal in two ways: through side effects of the listeners, such as the strings in `calls` or the counters `outer` and `inner`, and through `sig.size()`. Both answer the question of who is connected. Neither answers the question of what is still in memory. The listeners capture only references to locals of the test, so nothing in the test would change if a disconnected function were kept forever.

The gap matters because of how `Signal` works. `Emit` calls the functions in place, a disconnection during an emission only marks the listener, and the outermost emission drops the marked ones when it ends. `size()` reads a separate live count, so it can be right while the list itself is wrong. Real listeners probably capture owning pointers, and a function that is never freed would keep those objects alive.

Take the first case with the value 1. Today it expects `calls` to be "a1", "c1", "c-after" and the size to be 2. Suppose the cleanup at the end of an emission stopped working: `b` and `c` would still be skipped, the live count would still be 2, and the case would pass. With a `std::weak_ptr` watching each function, `bAlive.expired()` and `cAlive.expired()` would be false after `sig.Emit(1)`, and the case would fail there.

To watch a function I need something that it owns and that the test can observe without owning. A small template, `Tracked`, wraps the listener in a lambda that holds a `std::shared_ptr<int>` and stores a `std::weak_ptr<int>` to it in a variable of the test. Once the wrapped lambda is inside the signal, no other strong reference is left, so the weak pointer expires exactly when the function is destroyed. The wrapper forwards its arguments with `auto...`, so it serves both `Signal<int>` and `Signal<>`.

I considered capturing a `std::shared_ptr` by hand in each lambda. That would repeat the set-up for every watched listener and blur what each case is about. I also considered a type that counts its live instances, but copies and moves into `std::function` would make the counts harder to read than a single `expired()`. The helper needs nothing beyond `<memory>`, which is already included, and it copies `fn` into the lambda, which is cheap for lambdas that capture references.

The checks have to cover both directions, because freeing too early is as wrong as never freeing. In the first case `c` resets its own subscription and goes on running, so `cAlive` must not be expired right after `c.Reset()`. In the nested case the comment already says that the inner `sig.Emit()` must not sweep the list under the outer one, yet nothing tests that directly. Checking `droppedAlive` straight after the inner call turns the comment into an expectation, and the check after the outer `sig.Emit()` confirms that the cleanup was only postponed.

A throwing listener leaves `Emit` by a different path. The thrower disconnects itself before it throws, so its function has to be freed while the exception unwinds. I check `throwerAlive` directly after `EXPECT_THROW`, before the later `sig.Emit()` could do the cleanup instead. The reset of `depth` and the existing expectations on size, `outer` and `inner` stay as they are.

When a listener destroys the signal, the running emission holds the last reference to the list. Inside `killer`, after `sig.reset()`, neither function may be gone, because `killer` is still executing and `next` has yet to run. After `Emit` returns, both must be gone although the two `Subscription` objects still exist, which shows that a subscription does not keep a function alive. These checks come before `killer.Reset()`, so they cannot be satisfied by the explicit disconnection.

One more sequence deserves a case of its own: a listener connects another and lets the `Subscription` go out of scope before it returns. The new listener is too late for the running emission and is disconnected before the next one, so it should never be called. Inside the outer listener `sig.size()` is 2. After the emission it is 1, `calls` is 0 and `briefAlive` is expired. The first case comes close with `late`, but that listener survives into the next emission, so it does not exercise this path.

@@ -12,22 +12,35 @@
 namespace ab::engine {
 namespace {
 
+// Gives the listener `fn` a token of its own. `alive` expires when the signal frees the
+// listener's function, so a case can tell a freed listener from one that is merely skipped.
+template <class Fn>
+auto Tracked(std::weak_ptr<int>& alive, Fn fn) {
+    auto token = std::make_shared<int>(0);
+    alive = token;
+    return [token, fn](auto... args) { fn(args...); };
+}
+
 TEST(Signal, ListenersChangedDuringAnEmission) {
     Signal<int> sig;
     std::vector<std::string> calls;
+    std::weak_ptr<int> bAlive, cAlive;
     Subscription a, b, c, late;
     a = sig.Connect([&](int v) {
         calls.push_back("a" + std::to_string(v));
         b.Reset();  // not yet reached: skipped in this emission
         late = sig.Connect([&](int w) { calls.push_back("late" + std::to_string(w)); });
     });
-    b = sig.Connect([&](int v) { calls.push_back("b" + std::to_string(v)); });
-    c = sig.Connect([&](int v) {
+    b = sig.Connect(Tracked(bAlive, [&](int v) { calls.push_back("b" + std::to_string(v)); }));
+    c = sig.Connect(Tracked(cAlive, [&](int v) {
         calls.push_back("c" + std::to_string(v));
         c.Reset();  // disconnects itself while it runs
+        EXPECT_FALSE(cAlive.expired());
         calls.push_back("c-after");
-    });
+    }));
     sig.Emit(1);
+    EXPECT_TRUE(bAlive.expired());  // both are freed by the time the emission has ended
+    EXPECT_TRUE(cAlive.expired());
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "c-after"}));
     EXPECT_EQ(sig.size(), 2u);  // a and late
 
@@ -41,27 +54,32 @@
 TEST(Signal, NestedEmissionAndThrowingListenerKeepTheListIntact) {
     Signal<> sig;
     int depth = 0, outer = 0, inner = 0;
+    std::weak_ptr<int> droppedAlive;
     Subscription dropped;
     Subscription s1 = sig.Connect([&] {
         ++outer;
         if (depth++ == 0) {
             dropped.Reset();
             sig.Emit();  // re-entrant: must not sweep the list under the outer emission
+            EXPECT_FALSE(droppedAlive.expired());
         }
     });
-    dropped = sig.Connect([&] { ++inner; });
+    dropped = sig.Connect(Tracked(droppedAlive, [&] { ++inner; }));
     Subscription s3 = sig.Connect([&] { ++inner; });
     sig.Emit();
+    EXPECT_TRUE(droppedAlive.expired());  // swept once the outer emission ended
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 2);  // s3 in both emissions; `dropped` in neither
     EXPECT_EQ(sig.size(), 2u);
 
-    Subscription thrower = sig.Connect([&] {
+    std::weak_ptr<int> throwerAlive;
+    Subscription thrower = sig.Connect(Tracked(throwerAlive, [&] {
         thrower.Reset();
         throw std::runtime_error("listener failed");
-    });
+    }));
     depth = 1;
     EXPECT_THROW(sig.Emit(), std::runtime_error);
+    EXPECT_TRUE(throwerAlive.expired());  // swept although the emission failed
     EXPECT_EQ(sig.size(), 2u);
     outer = inner = 0;
     sig.Emit();  // the failed emission left no stale state behind
@@ -72,14 +90,35 @@
 TEST(Signal, ListenerMayDestroyTheSignal) {
     auto sig = std::make_unique<Signal<>>();
     int after = 0;
-    Subscription killer = sig->Connect([&] { sig.reset(); });
-    Subscription next = sig->Connect([&] { ++after; });
+    std::weak_ptr<int> killerAlive, nextAlive;
+    Subscription killer = sig->Connect(Tracked(killerAlive, [&] {
+        sig.reset();
+        EXPECT_FALSE(killerAlive.expired());
+        EXPECT_FALSE(nextAlive.expired());
+    }));
+    Subscription next = sig->Connect(Tracked(nextAlive, [&] { ++after; }));
     sig->Emit();
     EXPECT_EQ(sig, nullptr);
     EXPECT_EQ(after, 1);  // the emission that was running finishes on its own reference
+    EXPECT_TRUE(killerAlive.expired());  // a held subscription does not keep its listener
+    EXPECT_TRUE(nextAlive.expired());
     killer.Reset();       // disconnecting from a dead signal is a no-op
     next.Reset();
 }
 
+TEST(Signal, ListenerConnectedAndDroppedWithinOneEmission) {
+    Signal<> sig;
+    int calls = 0;
+    std::weak_ptr<int> briefAlive;
+    Subscription outer = sig.Connect([&] {
+        Subscription brief = sig.Connect(Tracked(briefAlive, [&] { ++calls; }));
+        EXPECT_EQ(sig.size(), 2u);
+    });  // `brief` disconnects as the listener returns
+    sig.Emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(briefAlive.expired());
+    EXPECT_EQ(sig.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ab::engine
